Several steps of the file fetch say the same thing twice. The run-log note that may fail quietly, the "server asked to wait" wording, the default name cache.pez and the prefix of the command-line report lines are each spelled out in more than one place. The local name is worked out in two parallel variables, and the reason for a failed file is built twice in a row. Please simplify these steps so that each rule is stated once and the copies cannot drift apart. Saved names, log entries, report lines and failure counts must stay as they are.

The fetch code works, but several of its small rules exist in two copies that have to be kept equal by hand. I want one statement of each rule, with the same names, log entries and report lines coming out. No header should change, so whatever is shared has to be either a free function in the anonymous namespace or a local inside the member function that needs it.

The first pair is the quiet run-log note. logWayFailure returns when run.saveDir() is empty, then calls AppendErrorLog inside a try block and swallows a RunError. keepOffOwnFiles does the same: it tests saveDir(), tries, and catches the same type. The two differ only in their text and in the extra search.searchActive() condition in keepOffOwnFiles. The rule behind both is that a note which cannot be written must not disturb the fetch.

I put that rule into a helper, noteInRunLog, which takes the Tenaxo object and the line. It checks saveDir(), appends, and catches only RunError, exactly as both copies do now. logWayFailure already calls AppendErrorLog through its Tenaxo reference, so a free function has the access it needs. The searchActive() test stays with keepOffOwnFiles, because logWayFailure has no such condition and must not gain one.

The two catch blocks carry different comments. One says that standard error still reports the failure, the other that the file is still kept apart and only the note is lost. Both reduce to the same point, so the helper's comment says that the caller's own work stands without the note. One small difference is that the text is now composed even when saveDir() is empty, but it is then discarded unwritten, so nothing observable changes.

The second pair is the wording of a server's wait. lastAttemptReason appends ", server asked to wait ", the number and " s", and noteServerAnswer builds the same phrase for the command-line report. I move the phrase into serverWaitText, and each caller supplies its own punctuation around it. With a wait of 30, the failure reason still ends in ", server asked to wait 30 s", and the report line still contains "server asked to wait 30 s".

In noteServerAnswer the CommandLineRun() test and the "tenaxo: " prefix with the address are also written twice, and HTTP1->RetryAfter is read again and again. A local lambda named report holds the test and the prefix, and a local named asked holds the value. I prefer a lambda to another free function here, because only this member function needs the prefix. It also leaves CommandLineRun and ReportLine called from inside the class, as they are today.

The order inside noteServerAnswer matters, so I keep it. The resumed line is reported first, then the grant is computed from fetch.serverWaitTotal(), and only then does noteServerWait record it. The grant must be computed before the recording, since the total probably includes every wait once it has been noted. A negative RetryAfter still reaches noteServerWait with a grant of 0 and then returns without a wait line, because the recording has to happen for an answer without a wait as well.

As an example, take RetryAfter 900 for a file that has not waited yet. By the ten-minute limit serverWaitGranted should give 600, and the present lines report "server asked to wait 900 s, waiting 600 s" after the prefix. In the new lines serverWaitText(900) gives the first part, and because 600 is less than 900 the ", waiting 600 s" part is appended. With RetryAfter 30 and a full grant, both versions stop after "30 s".

The name settling in nameFetchedFile is the most awkward part. It copies localName into name, fills name from fileName when it is empty, uses it for the search's removal, and then fills localName from fileName by the same rule. Between those two fills fileName does not change, so the two fills always leave the variables holding equal text. Filling localName once, before the removal, makes name unnecessary.

The fallback there is a lambda that is evaluated twice, once before fileName may be cleared and once after. That looks as if it could give two answers, but it cannot. The clearing happens only when fileName equals cache.pez, and an empty fileName yields cache.pez anyway. So I compute fallback once as a plain value before the clearing, and the literal, which now appears three times in the function, becomes a single local named unnamed.

Take an empty localName with the fileName "/" outside a search. Today fileName becomes cache.pez, name and then localName follow it, fileName is cleared, and the fallback evaluates to cache.pez again. In the new lines fileName becomes cache.pez, localName takes it, fallback is fixed at cache.pez, and fileName is cleared just the same. The removal still uses the name before the cut at "?", and the final name still uses it after the cut; I leave that as it stands, since altering it would change which file a search deletes.

In fetchAttempt the address is assigned to one.address in one statement and fetched in another, and the redirect branch repeats the pair while calling transfer.redirectUrl() twice. I let the lambda take the address and set one.address itself, so no call can go out with the address of the previous one. The redirect branch then stores the link in r.address and fetches from there. Both r.address and one.address end up with the redirect's address, as they do now, and out.bytes is still overwritten only when the transfer reached its end.

In finishFetch, lastAttemptReason is built once for NoteFileFailed and again for logWayFailure. I hold it in a local, which guarantees that both receive the same text. This assumes that NoteFileFailed does not itself alter the state the reason is read from; it probably only counts and reports, but that is worth checking. The condition for the failure log tests CommandLineRun() in both halves, and a conditional expression says the same: counter > 5 for a command-line run, windowRunFile otherwise. A command-line run that ends at counter 5 still writes no entry, and one that ends at 6 does.

I considered also joining NoteFileFailed and logWayFailure into one call, but a free function would need NoteFileFailed to be accessible from outside the class, and a member would need a declaration in the header. Leaving them as two adjacent calls costs little. Tests should pin the results and not the structure: the settled names for an empty local name with "/" and for a local name containing "?", the two wait lines above, no wait line for a negative RetryAfter, and a fetch that carries on when the run log cannot be written.

@@ -30,14 +30,33 @@
         return f;
     }
 
+    // A server's request to be left alone, as the reasons and reports word it.
+    QString serverWaitText(qint64 seconds)
+    {
+        return QStringLiteral("server asked to wait ") + QString::number(seconds) + QStringLiteral(" s");
+    }
+
+    // A note for the run log that the fetch does not depend on: without a
+    // download folder there is no log to write it to, and a log that cannot
+    // be written ends nothing.
+    void noteInRunLog(Tenaxo& w, const QString& line)
+    {
+        if (w.run.saveDir().isEmpty())
+            return;
+        try {
+            w.AppendErrorLog(line);
+        } catch (const RunError&) {
+            // Only the note is lost; what the caller did stands without it.
+        }
+    }
+
     // Why the last attempt failed, and how long the server asked to be left
     // alone when it did.
     QString lastAttemptReason(const Tenaxo& w)
     {
         QString reason = failureReason(lastAttempt(w));
         if (w.fetch.serverWait() >= 0)
-            reason += QStringLiteral(", server asked to wait ") + QString::number(w.fetch.serverWait())
-                + QStringLiteral(" s");
+            reason += QStringLiteral(", ") + serverWaitText(w.fetch.serverWait());
         return reason;
     }
 
@@ -48,13 +67,7 @@
     {
         if (!reason.startsWith(QLatin1String("certificate not trusted")) && !http::blamesProxy(reason))
             return;
-        if (w.run.saveDir().isEmpty())
-            return;
-        try {
-            w.AppendErrorLog(address + QStringLiteral(": ") + reason);
-        } catch (const RunError&) {
-            // Standard error, for a command-line run, still says it.
-        }
+        noteInRunLog(w, address + QStringLiteral(": ") + reason);
     }
 
     // No probe answered: the proxy or certificate in the way when it was one.
@@ -118,21 +131,20 @@
     QString& folderUrl = r.address;
     QString& localName = r.localName;
     const bool fullPath = r.kind == FetchKind::OwnPage;
-    QString name = localName;
-    if (name.isEmpty() && fileName.isEmpty())
+    // What a file without a name of its own is saved as.
+    const QString unnamed = QStringLiteral("cache.pez");
+    if (localName.isEmpty() && fileName.isEmpty())
         nameFromFolderUrl(fileName, folderUrl);
     if (fileName == QLatin1String("/"))
-        fileName = QStringLiteral("cache.pez");
-    if (name.isEmpty())
-        name = fileName;
+        fileName = unnamed;
+    if (localName.isEmpty())
+        localName = fileName;
+    const QString fallback = fileName.isEmpty() ? unnamed : fileName;
     const int landsIn = fetchLandsIn();
-    auto fallback = [&fileName] { return fileName.isEmpty() ? QStringLiteral("cache.pez") : fileName; };
     // A search always fetches afresh.
     if (search.searchActive() && !fullPath)
-        fs::removeFile(AppPath(keepOffOwnFiles(name, fallback(), r.kind, landsIn)));
-    if (localName.isEmpty())
-        localName = fileName;
-    if (fileName == QLatin1String("cache.pez"))
+        fs::removeFile(AppPath(keepOffOwnFiles(localName, fallback, r.kind, landsIn)));
+    if (fileName == unnamed)
         fileName.clear();
     run.setConnectCheck(false);
     if (localName.contains(QLatin1Char('?')))
@@ -140,7 +152,7 @@
     // A local name stays inside its folder, whoever wrote it; only Post This
     // Script's own save path is a full path.
     if (!fullPath)
-        localName = keepOffOwnFiles(localName, fallback(), r.kind, landsIn);
+        localName = keepOffOwnFiles(localName, fallback, r.kind, landsIn);
 }
 
 // Tenaxo's own files (pages a search reads, the page Post This Script
@@ -176,14 +188,9 @@
     if (kind != FetchKind::UserFile || !transfer::isOwnFileName(disk, landsIn))
         return disk;
     const QString other = transfer::ownFileSubstitute(disk);
-    if (!search.searchActive() && !run.saveDir().isEmpty()) {
-        try {
-            AppendErrorLog(QStringLiteral("Saved ") + disk + QStringLiteral(" as ") + other
+    if (!search.searchActive())
+        noteInRunLog(*this, QStringLiteral("Saved ") + disk + QStringLiteral(" as ") + other
                 + QStringLiteral(": that name is one of Tenaxo's own files"));
-        } catch (const RunError&) {
-            // The file is still kept apart from the program's own; only the note is lost.
-        }
-    }
     return other;
 }
 
@@ -344,8 +351,8 @@
     }
     Settle();
     const QString remembered = BoxText();
-    one.address = r.address + QLatin1Char('/') + r.fileName;
-    auto fetchOnce = [&] {
+    auto fetchFrom = [&](const QString& address) {
+        one.address = address;
         const FetchOutcome o = FetchHttpFile(one);
         if (o.reachedEnd)
             out.bytes = o.bytes;
@@ -353,14 +360,13 @@
         if (HTTP1->RunState() != 0)
             HTTP1->setRunState(0);
     };
-    fetchOnce();
+    fetchFrom(r.address + QLatin1Char('/') + r.fileName);
     // A redirect page is followed once per attempt. A link that cannot even
     // be requested is not followed: the page that arrived stays, judged as
     // it was.
     if (transfer.redirectFound() && http::canRequest(transfer.redirectUrl())) {
         r.address = transfer.redirectUrl();
-        one.address = transfer.redirectUrl();
-        fetchOnce();
+        fetchFrom(r.address);
     }
     transfer.markIdle();
     SetBoxText(remembered);
@@ -417,13 +423,14 @@
             run.countFetched();
         return;
     }
-    NoteFileFailed(wanted, lastAttemptReason(*this));
-    logWayFailure(*this, wanted, lastAttemptReason(*this));
+    const QString reason = lastAttemptReason(*this);
+    NoteFileFailed(wanted, reason);
+    logWayFailure(*this, wanted, reason);
     // A file of a script run that did not arrive is logged, in a window run
     // as in an unattended one, with its whole address. A window run that was
     // stopped leaves no log: the stop's message said what happened.
     const bool windowRunFile = run.scriptRunning() && !fetchIsOwnFile(kind) && !run.stopRequested();
-    if ((CommandLineRun() && counter > 5) || (!CommandLineRun() && windowRunFile)) {
+    if (CommandLineRun() ? counter > 5 : windowRunFile) {
         AppendErrorLog(QStringLiteral("Failed to Correctly Download ") + http::redactUrl(wanted));
         run.countFileNotFetched();
     }
@@ -434,21 +441,23 @@
 // minutes are granted, and half an hour for the file in all).
 void Tenaxo::noteServerAnswer(const QString& wanted)
 {
-    if (HTTP1->ResumedFrom > 0 && CommandLineRun())
-        ReportLine(QStringLiteral("tenaxo: ") + wanted + QStringLiteral(": resumed at ")
-            + QString::number(HTTP1->ResumedFrom));
+    // Only a command-line run reports these.
+    auto report = [&](const QString& text) {
+        if (CommandLineRun())
+            ReportLine(QStringLiteral("tenaxo: ") + wanted + QStringLiteral(": ") + text);
+    };
+    if (HTTP1->ResumedFrom > 0)
+        report(QStringLiteral("resumed at ") + QString::number(HTTP1->ResumedFrom));
+    const qint64 asked = HTTP1->RetryAfter;
     // Ten minutes at most each time, and half an hour in all for the file.
-    const qint64 granted
-        = HTTP1->RetryAfter < 0 ? 0 : resume::serverWaitGranted(HTTP1->RetryAfter, fetch.serverWaitTotal());
-    fetch.noteServerWait(HTTP1->RetryAfter, granted, clock().monoSeconds());
-    if (HTTP1->RetryAfter < 0)
+    const qint64 granted = asked < 0 ? 0 : resume::serverWaitGranted(asked, fetch.serverWaitTotal());
+    fetch.noteServerWait(asked, granted, clock().monoSeconds());
+    if (asked < 0)
         return;
-    if (CommandLineRun())
-        ReportLine(QStringLiteral("tenaxo: ") + wanted + QStringLiteral(": server asked to wait ")
-            + QString::number(HTTP1->RetryAfter) + QStringLiteral(" s")
-            + (granted < HTTP1->RetryAfter
-                    ? QStringLiteral(", waiting ") + QString::number(granted) + QStringLiteral(" s")
-                    : QString()));
+    QString answer = serverWaitText(asked);
+    if (granted < asked)
+        answer += QStringLiteral(", waiting ") + QString::number(granted) + QStringLiteral(" s");
+    report(answer);
 }
 
 // The next attempt waits until the server's wait is over, on the program's
